The filter rows in the matcher tests are hard to read. `Op` builds only the condition for a field, so each row that uses it has to wrap the result in another pair of nested braces to name the field. The rows for `$and` and `$or` with two entries spell out the array and both documents by hand. What a row tests is buried in that scaffolding, and a misplaced brace is easy to miss. These rows should state the field, operator and argument, or the operator and its two entries, directly. Every filter, expected result and message must stay the same.

`Op` takes an operator and a value and returns the inner document, so `Op("$gt", 4)` is { $gt: 4 }. That is not yet a filter, because a filter also has to say which field the condition applies to. Each row therefore finishes the job itself with `{{"n", Op("$gt", 4)}}`, where one brace opens the document and the next opens its single element.

This step repeats in every use of the helper. Twenty-one rows of the matching table go through `Op`, and so do two rows of the refusal table, and all twenty-three put the result under exactly one field. No row uses the bare condition for anything else. The helper simply stops one level too early, and moving the field name into it removes the repetition at its source.

The four `$and` and `$or` rows have a similar problem without any helper. Each writes `bson::A{bson::D{...}, bson::D{...}}` under the operator name and always has two entries. In `{{"$and", bson::A{bson::D{{"n", 5}}, bson::D{{"s", "abc"}}}}}` the parts that matter are the operator and the two small filters, yet most of the line is type names and closing braces. The difference between "$and" and "$and one fails" is a single string near the end of that run.

I replace `Op` with `FieldOp`, which takes the field, the operator and the value and returns the whole filter. I also add `LogicalOp`, which takes the operator and two filters and returns the document holding them in an array. Since nothing needs the bare condition afterwards, `Op` goes away. Keeping it next to `FieldOp` would leave two ways to write the same row.

The "$gt" row shows that the data does not change. Today `Op("$gt", 4)` yields { $gt: 4 } and the row wraps it into { n: { $gt: 4 } }. With the new helper, `FieldOp("n", "$gt", 4)` yields { n: { $gt: 4 } } directly, and the row still expects true. For "$or none", both the written-out form and `LogicalOp("$or", {{"n", 1}}, {{"s", "x"}})` give { $or: [ { n: 1 }, { s: "x" } ] }, and the row still expects false.

The value parameter stays a `bson::Value` taken by value, as it is in `Op`. This matters because several rows depend on the kind of their argument: "$lt" passes the double 5.5, "range across kinds never matches" passes a string, "$exists true" passes a bool and "$exists on null" passes the integer 1. The same implicit constructors of `bson::Value` run for each of them, so no argument changes kind on its way into the filter. The `$in` and `$nin` rows keep passing a `bson::A`, including the one whose only element is `bson::Null{}`.

For `LogicalOp` I declare the two entries as `bson::D` instead of `bson::Value`. A call can then pass `{{"n", 5}}` with no type name, because the parameter already says what the braces build. It also states what the helper is for, namely entries that are filters themselves. Inside the helper both documents become elements of a `bson::A`, in the order given, which is what the rows write by hand now.

That choice leaves the malformed logical rows of the refusal table outside the helper, and I want that. One gives `$or` the number 1 in place of an array, and the other gives `$and` an array whose only element is the number 1. `LogicalOp` cannot express either shape, and stretching it to do so would hide the very mistake those rows are about. They stay written out, and the comment on the helper says that arguments of another shape do so.

The refusal rows for `$foo` and `$in` do fit `FieldOp`, because their filters are well formed apart from the operator name or the argument. `FieldOp("a", "$in", 1)` still gives { a: { $in: 1 } }, which must be refused with "$in needs an array". The `$where` row between them puts a string directly under a top-level operator, so it has no field condition to build and keeps its present form.

I considered giving the table separate columns for field, operator and argument, and building the filter in the loop. That would suit the comparison rows, but "two operators", "implicit and" and the logical rows do not have that shape, so the table would need a second form or empty columns. Helpers that return a finished `bson::D` leave `Case` and the loop alone, and a row can still write its filter out when it needs to. "two operators" does exactly that, with `$gt` and `$lt` in one condition, so the comment on `FieldOp` keeps the remark that the helper holds a single operator.

One new risk is that the field and the operator are both `const char*`, so the compiler accepts them in the wrong order. I put the field first because that is the order in which the filter reads. A swapped call would create a top-level key such as "$gt", which `Matcher::Parse` probably refuses as an unknown top-level operator. In the matching table, the row would then stop with its name instead of passing quietly.

No new test is needed, since the rows themselves are the check. What has to hold is that each row keeps its name, its filter and its expected result, and that the two refusal rows keep their message texts. I compare the rows one by one for that, paying most attention to the pairs that differ in a single value, such as "$gt" with 4 and "$gt equal" with 5. Both helpers sit in the anonymous namespace where `Op` is now, so nothing outside this test can depend on the name that disappears.

@@ -11,9 +11,17 @@
 namespace testserver {
 namespace {
 
-// Op("$gt", 4) gives { $gt: 4 }, the condition for one field. It holds a single operator, so a row
-// with two writes its document out.
-bson::D Op(const char* op, bson::Value v) { return bson::D{{op, std::move(v)}}; }
+// FieldOp("n", "$gt", 4) gives the whole filter { n: { $gt: 4 } }. It holds a single operator, so a
+// row with two writes its filter out.
+bson::D FieldOp(const char* field, const char* op, bson::Value v) {
+  return bson::D{{field, bson::D{{op, std::move(v)}}}};
+}
+
+// LogicalOp("$or", a, b) gives { $or: [a, b] }, where a and b are filters themselves. A row whose
+// argument has another shape writes it out.
+bson::D LogicalOp(const char* op, bson::D a, bson::D b) {
+  return bson::D{{op, bson::A{std::move(a), std::move(b)}}};
+}
 
 TEST(Matcher, Table) {
   // Every row matches against this document, so a changed field can flip several of them. The
@@ -46,32 +54,32 @@
       {"whole document", {{"sub", bson::D{{"x", 2}, {"deep", bson::D{{"y", "z"}}}}}}, true},
       {"null matches missing", {{"missing", bson::Null{}}}, true},
       {"null matches null", {{"nul", bson::Null{}}}, true},
-      {"$eq", {{"s", Op("$eq", "abc")}}, true},
-      {"$gt", {{"n", Op("$gt", 4)}}, true},
-      {"$gt equal", {{"n", Op("$gt", 5)}}, false},
-      {"$gte", {{"n", Op("$gte", 5)}}, true},
-      {"$lt", {{"n", Op("$lt", 5.5)}}, true},
-      {"$lte", {{"n", Op("$lte", 4)}}, false},
-      {"range across kinds never matches", {{"n", Op("$lt", "zzz")}}, false},
-      {"string range", {{"s", Op("$gt", "abb")}}, true},
-      {"$gt on array element", {{"arr", Op("$gt", 6)}}, true},
+      {"$eq", FieldOp("s", "$eq", "abc"), true},
+      {"$gt", FieldOp("n", "$gt", 4), true},
+      {"$gt equal", FieldOp("n", "$gt", 5), false},
+      {"$gte", FieldOp("n", "$gte", 5), true},
+      {"$lt", FieldOp("n", "$lt", 5.5), true},
+      {"$lte", FieldOp("n", "$lte", 4), false},
+      {"range across kinds never matches", FieldOp("n", "$lt", "zzz"), false},
+      {"string range", FieldOp("s", "$gt", "abb"), true},
+      {"$gt on array element", FieldOp("arr", "$gt", 6), true},
       {"two operators", {{"n", bson::D{{"$gt", 1}, {"$lt", 5}}}}, false},
-      {"$ne", {{"n", Op("$ne", 4)}}, true},
-      {"$ne equal", {{"n", Op("$ne", 5)}}, false},
-      {"$ne missing", {{"missing", Op("$ne", 1)}}, true},
-      {"$in", {{"n", Op("$in", bson::A{1, 5})}}, true},
-      {"$in miss", {{"n", Op("$in", bson::A{1, 2})}}, false},
-      {"$in null matches missing", {{"missing", Op("$in", bson::A{bson::Null{}})}}, true},
-      {"$nin", {{"n", Op("$nin", bson::A{1, 2})}}, true},
-      {"$nin hit", {{"n", Op("$nin", bson::A{5})}}, false},
-      {"$exists true", {{"sub.x", Op("$exists", true)}}, true},
-      {"$exists false", {{"sub.q", Op("$exists", false)}}, true},
-      {"$exists on null", {{"nul", Op("$exists", 1)}}, true},
-      {"$exists missing", {{"q", Op("$exists", true)}}, false},
-      {"$and", {{"$and", bson::A{bson::D{{"n", 5}}, bson::D{{"s", "abc"}}}}}, true},
-      {"$and one fails", {{"$and", bson::A{bson::D{{"n", 5}}, bson::D{{"s", "x"}}}}}, false},
-      {"$or", {{"$or", bson::A{bson::D{{"n", 1}}, bson::D{{"s", "abc"}}}}}, true},
-      {"$or none", {{"$or", bson::A{bson::D{{"n", 1}}, bson::D{{"s", "x"}}}}}, false},
+      {"$ne", FieldOp("n", "$ne", 4), true},
+      {"$ne equal", FieldOp("n", "$ne", 5), false},
+      {"$ne missing", FieldOp("missing", "$ne", 1), true},
+      {"$in", FieldOp("n", "$in", bson::A{1, 5}), true},
+      {"$in miss", FieldOp("n", "$in", bson::A{1, 2}), false},
+      {"$in null matches missing", FieldOp("missing", "$in", bson::A{bson::Null{}}), true},
+      {"$nin", FieldOp("n", "$nin", bson::A{1, 2}), true},
+      {"$nin hit", FieldOp("n", "$nin", bson::A{5}), false},
+      {"$exists true", FieldOp("sub.x", "$exists", true), true},
+      {"$exists false", FieldOp("sub.q", "$exists", false), true},
+      {"$exists on null", FieldOp("nul", "$exists", 1), true},
+      {"$exists missing", FieldOp("q", "$exists", true), false},
+      {"$and", LogicalOp("$and", {{"n", 5}}, {{"s", "abc"}}), true},
+      {"$and one fails", LogicalOp("$and", {{"n", 5}}, {{"s", "x"}}), false},
+      {"$or", LogicalOp("$or", {{"n", 1}}, {{"s", "abc"}}), true},
+      {"$or none", LogicalOp("$or", {{"n", 1}}, {{"s", "x"}}), false},
       {"implicit and", {{"n", 5}, {"s", "x"}}, false},
   };
   for (const auto& c : cases) {
@@ -89,9 +97,9 @@
     const char* msg;
   };
   const Case cases[] = {
-      {{{"a", Op("$foo", 1)}}, "unknown operator: $foo"},
+      {FieldOp("a", "$foo", 1), "unknown operator: $foo"},
       {{{"$where", "x"}}, "unknown top level operator: $where"},
-      {{{"a", Op("$in", 1)}}, "$in needs an array"},
+      {FieldOp("a", "$in", 1), "$in needs an array"},
       {{{"$or", 1}}, "$or must be an array"},
       {{{"$and", bson::A{1}}}, "$or/$and/$nor entries need to be full objects"},
   };
